The unit editor repeats its set of boxes in five separate places: installing the event filter, the unsaved-edits snapshot, loading a unit, emptying the form and reading the boxes back. Nothing ties these places together, so a box forgotten in one of them silently loses what the user typed or closes without a question. Please state once which box edits which TPerson field and have all five follow it. A TPerson field added without a box should stop the build. What the form shows, empties, trims and saves must stay as it is today.

The form has one box per TPerson field, and the code spells that set out again for each job. The constructor names all the boxes once to install the event filter and again for `shown_.setFields`. `showPerson` names them a third time with one setter call per box, `reset` a fourth time grouped by widget type, and `person` a fifth time with one `unit.setX` call per box. The comment above the snapshot list even says that these are the same 22 boxes as the filter's, which is a promise that only a careful reader keeps.

The cause of the risk is that every one of these omissions compiles. If a new box is missing from `person`, its text never reaches the record, yet the save still reports success. If it is missing from the snapshot, typing in it does not count as an unsaved edit. If it is missing from `reset`, the previous unit's value carries over into the next new unit. None of these mistakes announces itself.

So I want one list in the constructor that pairs each box with its `TPerson::Field`. TPerson already offers `text(Field)` and `setText(Field, value)`, so a pair is enough to move a value in either direction without a named getter and setter for every field. The filter loop runs over that list and collects the boxes for the snapshot on the way.

The other three functions need the pairing after the constructor has returned. A member table would be the obvious home, but that means changing the class declaration, and this work can stay inside the implementation. Instead the constructor stores the field number on each box as a dynamic property, and a small helper, `forEachFieldBox`, visits the dialog's child widgets that carry it.

I considered a file-level table keyed by object name, since the boxes have names. I prefer the pointers: a mistyped member does not compile, while a mistyped name only fails at run time when the lookup returns null. The property also leaves labels and buttons out without any further test, because they never receive it.

The list also makes a build check possible. `TPerson::kFieldCount` is `Remark + 1`, which is 22, and the list has 22 entries including the unit type. A `static_assert` on the two numbers fails as soon as the enum grows and the list does not. It compares counts only, so listing one field twice and leaving out another would still pass; a round-trip test has to catch that.

The boxes come in three kinds, so reading and writing need one function each that picks the right call. `boxText` currently accepts only a combo. I widen its parameter to `QWidget` and let it handle line edits and the plain text box as well. Passing a combo still returns `currentText()`, so existing uses that hand it a combo keep their result. `setBoxText` is its counterpart and uses the same setters that `showPerson` calls today.

The unit type is the one box that must not go through plain text on the way in. `showPerson` passes it to `setUnitType`, as it does now. On the way out, the loop in `person` does read its text, but the existing line after the loop overwrites that with the constant chosen from `currentIndex()`. I keep that line so that the index stays decisive. `reset` skips the box, which agrees with the comment there saying that the unit type is not touched.

The country rule has to survive exactly. Today a unit with ID -1 and an empty country shows 中国, while a unit with ID 7 and an empty country shows an empty box. Under the new lines `usualCountry` is true for the first and false for the second, so the first gets `kDefaultCountry` and the second gets its own empty text. A unit with ID -1 that names a country keeps that country in both versions, because the condition still requires the country to be empty.

Trimming is the other special case. With " First Bank " in `edtBank` and " urgent " in `edtRemark`, `person` now yields "First Bank" and " urgent ", because only the input code, bank and bank account pass through `trimText`. The new loop tests for exactly those three fields and hands everything else on unchanged, so the same two inputs give the same two values. I keep `trimText` rather than `QString::trimmed`, since it deliberately leaves Unicode spaces such as U+3000 alone.

Emptying has a detail that is easy to lose. `reset` calls `clear()` on the line edits, and in Qt that can be undone with Ctrl+Z, whereas `setText` drops the undo history. Sending everything through `setBoxText` would take that away from the user, so line edits still get `clear()`. The combos receive empty text as before, except for the country, which receives `kDefaultCountry`. The address receives an empty `setPlainText`, which discards its history just as its `clear()` does.

The order of the calls shifts slightly: the unit type is now set first instead of last, and `reset` reaches the country before the province. Text changes in the country and the province probably still cause the city list to be refilled, but that refill should keep the city's own text, so the final contents should not depend on the order. `showPerson` and `reset` both still take the snapshot after all boxes are set, so intermediate states are never recorded as the baseline.

Walking the child widgets costs a little more than direct member access. It happens once per load, reset or save of a single modal form, so I see no reason to cache the result. Callers are unaffected: the counterparty manager still sets an identifier and loads by it, and bills still hand a prepared TPerson to `showPerson`. Neither signature changes.

A test should give every TPerson field a different text, show the unit, save it and compare each stored column with its input, which would expose a duplicated or swapped pair. It should also change each box in turn and check that closing asks about unsaved edits, then reset and check that the boxes are empty, that the country is 中国 and that the unit type has not moved. The two country cases and the bank and remark spaces deserve their own checks, because those rules now sit inside shared loops.

@@ -32,6 +32,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
+#include <utility>
 
 namespace slipcraft {
 
@@ -100,9 +104,42 @@
     return countries;
 }
 
-QString boxText(const QComboBox* box)
-{
-    return box->currentText();
+// The text a box holds; empty for a kind of widget this form does not use as a box.
+QString boxText(const QWidget* box)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->toPlainText();
+    return QString();
+}
+
+// The counterpart of boxText() for line edits, editable combos and the plain text box.
+void setBoxText(QWidget* box, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->setEditText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->setPlainText(text);
+}
+
+// Dynamic property that holds the TPerson::Field a box edits; the constructor sets it.
+constexpr const char* kFieldProperty = "personField";
+
+// Calls visit(box, field) for every box of the form that edits a TPerson field. Labels, buttons
+// and the inner widgets of the boxes do not carry the property and are passed over.
+template <class Visit>
+void forEachFieldBox(const QWidget* form, Visit visit)
+{
+    for (QWidget* box : form->findChildren<QWidget*>()) {
+        const QVariant field = box->property(kFieldProperty);
+        if (field.isValid())
+            visit(box, static_cast<TPerson::Field>(field.toInt()));
+    }
 }
 
 // Works for the three box kinds this form uses; any other object is left as it is.
@@ -247,13 +284,27 @@
         button->setAutoDefault(false);
     FormFaceLoad(this, context_.userIniFile());
 
+    // The one list of the form's boxes, each with the TPerson field it edits. The event filter, the
+    // snapshot, showPerson(), reset() and person() all follow it.
+    const std::pair<QWidget*, TPerson::Field> bindings[] = {
+        {cbAcountType, TPerson::UnitType}, {edtIdentity, TPerson::Identity}, {edtName, TPerson::FullName},
+        {edtInputCode, TPerson::InputCode}, {edtBank, TPerson::Bank}, {edtBankAcct, TPerson::BankAcct},
+        {edtBankAddr, TPerson::BankAddr}, {edtBankNo, TPerson::BankNo}, {edtCountry, TPerson::Country},
+        {edtProvince, TPerson::Province}, {edtCity, TPerson::City}, {edtTown, TPerson::Town},
+        {edtAddress, TPerson::Address}, {edtZipcode, TPerson::Zipcode}, {edtContactor, TPerson::Contactor},
+        {edtPhone, TPerson::Phone}, {edtHandset, TPerson::Handset}, {edtGroup, TPerson::Group},
+        {edtRemark, TPerson::Remark}, {edtDef1, TPerson::Def1}, {edtDef2, TPerson::Def2},
+        {edtDef3, TPerson::Def3},
+    };
+    static_assert(std::size(bindings) == TPerson::kFieldCount, "every TPerson field needs its box");
+
     // Combos get the filter on themselves and on their line edit, and the address box also on its
     // viewport, because key, focus and mouse events reach those inner widgets. eventFilter maps
     // them back to the box.
-    for (QWidget* box : std::initializer_list<QWidget*>{
-             cbAcountType, edtIdentity, edtName, edtInputCode, edtBank, edtBankAcct, edtBankAddr, edtBankNo,
-             edtCountry, edtProvince, edtCity, edtTown, edtAddress, edtZipcode, edtContactor, edtPhone,
-             edtHandset, edtGroup, edtRemark, edtDef1, edtDef2, edtDef3}) {
+    QList<QWidget*> boxes;
+    for (const auto& [box, field] : bindings) {
+        box->setProperty(kFieldProperty, static_cast<int>(field));
+        boxes.append(box);
         box->installEventFilter(this);
         if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
             combo->lineEdit()->installEventFilter(this);
@@ -277,11 +328,9 @@
     connect(btCopy, &QPushButton::clicked, this, &Tfrm_PersonInfo::copyUnit);
     connect(btClose, &QPushButton::clicked, this, &Tfrm_PersonInfo::reject);
 
-    // These are the same 22 boxes that get the event filter. The identifier label is not among
-    // them, so a change to it alone does not count as an unsaved edit.
-    shown_.setFields({cbAcountType, edtIdentity, edtName, edtInputCode, edtBank, edtBankAcct, edtBankAddr, edtBankNo,
-                      edtCountry, edtProvince, edtCity, edtTown, edtAddress, edtZipcode, edtContactor, edtPhone,
-                      edtHandset, edtGroup, edtRemark, edtDef1, edtDef2, edtDef3});
+    // The identifier label is not among the boxes, so a change to it alone does not count as an
+    // unsaved edit.
+    shown_.setFields(boxes);
 }
 
 void Tfrm_PersonInfo::showEvent(QShowEvent* event)
@@ -333,30 +382,16 @@
 void Tfrm_PersonInfo::showPerson(const TPerson& person)
 {
     setIdentifier(person.getID());
-    edtIdentity->setText(person.getIdentity());
-    edtName->setText(person.getFullName());
-    edtInputCode->setText(person.getInputCode());
-    edtBank->setText(person.getBank());
-    edtBankAcct->setText(person.getBankAcct());
-    edtBankAddr->setText(person.getBankAddr());
-    edtBankNo->setText(person.getBankNo());
     // A unit not stored yet starts in the usual country unless it names its own.
-    edtCountry->setEditText(person.getID() <= 0 && person.getCountry().isEmpty() ? kDefaultCountry
-                                                                                 : person.getCountry());
-    edtProvince->setEditText(person.getProvince());
-    edtCity->setEditText(person.getCity());
-    edtTown->setEditText(person.getTown());
-    edtAddress->setPlainText(person.getAddress());
-    edtZipcode->setText(person.getZipcode());
-    edtContactor->setText(person.getContactor());
-    edtPhone->setText(person.getPhone());
-    edtHandset->setText(person.getHandset());
-    edtGroup->setEditText(person.getGroup());
-    edtRemark->setText(person.getRemark());
-    edtDef1->setText(person.getDef1());
-    edtDef2->setText(person.getDef2());
-    edtDef3->setText(person.getDef3());
-    setUnitType(person.getUnitType());
+    const bool usualCountry = person.getID() <= 0 && person.getCountry().isEmpty();
+    forEachFieldBox(this, [&](QWidget* box, TPerson::Field field) {
+        if (field == TPerson::UnitType)
+            setUnitType(person.text(field));
+        else if (field == TPerson::Country && usualCountry)
+            setBoxText(box, kDefaultCountry);
+        else
+            setBoxText(box, person.text(field));
+    });
     // Retaking the snapshot makes the loaded values the baseline, so a freshly shown unit counts
     // as unchanged.
     shown_.take();
@@ -367,13 +402,13 @@
     // The unit type box is not touched. The town box ends up empty rather than showing its
     // placeholder.
     edtID->clear();
-    for (QLineEdit* edit : {edtIdentity, edtName, edtInputCode, edtBank, edtBankAcct, edtBankAddr, edtBankNo,
-                            edtZipcode, edtContactor, edtPhone, edtHandset, edtRemark, edtDef1, edtDef2, edtDef3})
-        edit->clear();
-    for (QComboBox* box : {edtProvince, edtCity, edtTown, edtGroup})
-        box->setEditText(QString());
-    edtCountry->setEditText(kDefaultCountry);
-    edtAddress->clear();
+    forEachFieldBox(this, [](QWidget* box, TPerson::Field field) {
+        // clear() can be undone in a line edit; setText() would drop its undo history.
+        if (auto* edit = qobject_cast<QLineEdit*>(box))
+            edit->clear();
+        else if (field != TPerson::UnitType)
+            setBoxText(box, field == TPerson::Country ? kDefaultCountry : QString());
+    });
     shown_.take();
 }
 
@@ -395,29 +430,14 @@
     // result of 0.
     if (!identifier().isEmpty())
         unit.setID(identifier().toInt());
-    unit.setFullName(edtName->text());
-    unit.setContactor(edtContactor->text());
-    unit.setIdentity(edtIdentity->text());
-    unit.setAddress(edtAddress->toPlainText());
-    unit.setPhone(edtPhone->text());
-    unit.setHandset(edtHandset->text());
-    unit.setZipcode(edtZipcode->text());
-    unit.setCountry(boxText(edtCountry));
-    unit.setProvince(boxText(edtProvince));
-    unit.setCity(boxText(edtCity));
-    unit.setTown(boxText(edtTown));
-    unit.setGroup(boxText(edtGroup));
-    unit.setRemark(edtRemark->text());
-    unit.setBankAddr(edtBankAddr->text());
-    unit.setBankNo(edtBankNo->text());
-    unit.setDef1(edtDef1->text());
-    unit.setDef2(edtDef2->text());
-    unit.setDef3(edtDef3->text());
-    // Only the input code, bank and bank account are trimmed; every other field keeps its spaces
-    // as typed.
-    unit.setInputCode(trimText(edtInputCode->text()));
-    unit.setBank(trimText(edtBank->text()));
-    unit.setBankAcct(trimText(edtBankAcct->text()));
+    forEachFieldBox(this, [&unit](const QWidget* box, TPerson::Field field) {
+        // Only the input code, bank and bank account are trimmed; every other field keeps its
+        // spaces as typed.
+        const bool trimmed = field == TPerson::InputCode || field == TPerson::Bank || field == TPerson::BankAcct;
+        const QString text = boxText(box);
+        unit.setText(field, trimmed ? trimText(text) : text);
+    });
+    // The position in the unit type box decides the type, not the text read above.
     unit.setUnitType(cbAcountType->currentIndex() == 0 ? TPerson::kOwnUnit : TPerson::kCounterpartUnit);
     return unit;
 }
